The window behind `UiTaskQueue` is managed from two places. `State` holds the handle and the window class registration, while the `UiTaskQueue` constructor creates the window and attaches the state to it, and the `UiTaskQueue` destructor destroys it. `Post` also works directly on the state's mutex, task list and wake-up flag. This makes the lifetime and locking rules harder to check than they need to be. Gather the window's lifetime and the queueing logic in `State`, and look up the module handle in one place. Callers should notice no difference, including the `false` result when there is no window.

`State` is described as a message-only window of the user-interface thread, but it does not own that window. It has a mutable `HWND window` that starts as null, and a static function that registers the window class. The rest happens in `UiTaskQueue`: its constructor checks the registration, calls `CreateWindowExA`, stores the handle and puts the state pointer into `GWLP_USERDATA`, and its destructor calls `DestroyWindow`. To verify that the window never outlives the state it points to, I have to read both types together.

`Post` has the same problem. Its body is written entirely in terms of `state_->window`, `state_->mutex`, `state_->tasks` and `state_->woken`, and it uses nothing that belongs to `UiTaskQueue` itself. The code that consumes the tasks, `RunQueued`, is already a member of `State`. The two functions are halves of one protocol around the wake-up flag, so they should sit side by side in the type that holds the data.

The natural owner is `State`. Its constructor can publish `this` to the window, and its destructor can destroy the window. The handle can then be a `const` member set by its initializer, which also documents why `Post` may read it on any thread before taking the lock: it does not change after construction. `UiTaskQueue` keeps its public interface and becomes a thin wrapper, with a constructor that makes the state, a defaulted destructor and a `Post` that forwards the task.

I considered a small separate RAII class for the window handle, or a `unique_ptr` with a custom deleter. Either would handle destruction, but the window also needs the state's address in its user data, so creation would still be split between two types. I also considered passing the pointer through the last argument of `CreateWindowExA` and storing it while the window is being created. That would need another message branch in `Procedure`, which is more logic rather than less, so I keep the `SetWindowLongPtrA` call after creation.

Registration and creation are two steps of one job, and each calls `GetModuleHandleA(nullptr)` separately today. I fold them into `MakeWindow`, which looks the handle up once and uses it for both. The registration result stays in a function-local static, so the class is still registered once for all queues, and `ERROR_CLASS_ALREADY_EXISTS` still counts as success. The creation arguments keep their values.

The order of events needs care in two places. During `CreateWindowExA` the system already sends messages to `Procedure`, before the user data is set. Those go to `DefWindowProcA`, because `Procedure` acts on `kRunTasks` alone, and it also checks the state pointer for null. On destruction, the `~State` body runs before the members are destroyed, so the window goes while the mutex and the task list are still alive, just as it does with the present destructor. The thread is also the same: the public header requires the queue to be made and destroyed on the user-interface thread, and the state is created and deleted within those two calls.

Take a failed class registration as an example. Today the constructor returns early, `window` stays null, and `Post` returns `false` without queueing the task. With the new code `MakeWindow` returns `nullptr`, the constructor skips `SetWindowLongPtrA`, and `Queue` returns `false` before it takes the lock. This result matters, because the background thumbnail code clears its `scanning` mark when `Post` returns `false`.

Now take two tasks posted before the message loop runs, with a working window. The first finds `woken` false, posts `kRunTasks`, sets `woken` to true and returns `true`. The second finds `woken` true, so it only joins the list and also returns `true`. Both versions give this sequence. If `PostMessageA` fails, the task stays in the list, `Post` returns `false`, and the next call tries to post again. I keep that behaviour and move its comment along with the code. The destructor of `UiTaskQueue` must still be defined here, where `State` is complete, so I default it in this place.

A test should pin down the behaviour that the move could disturb. Tasks posted from another thread should run on the user-interface thread in the order they were posted once messages are dispatched. Destroying a queue with a pending task should drop that task without running it. Creating a second queue after the first has gone should still work, since the registration is shared while each window belongs to its own state.

@@ -15,12 +15,21 @@
 
 // A message-only window of the user-interface thread: a posted message wakes
 // it, and it runs every task queued by then. A message still in the queue
-// when the window goes is dropped by the system with it.
+// when the window goes is dropped by the system with it. The state makes the
+// window and destroys it, both on that thread.
 struct UiTaskQueue::State {
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
   bool woken = false;  // a wake-up message is on its way
-  HWND window = nullptr;
+  const HWND window = MakeWindow();  // null when it cannot be made
+
+  State() {
+    if (window != nullptr) ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+
+  ~State() {
+    if (window != nullptr) ::DestroyWindow(window);
+  }
 
   void RunQueued() {
     std::deque<std::function<void()>> taken;
@@ -32,45 +41,42 @@
     for (std::function<void()>& task : taken) task();
   }
 
+  // One message stands for every task queued until it is handled; when it
+  // cannot be posted, the next task tries again.
+  bool Queue(std::function<void()> task) {
+    if (window == nullptr) return false;
+    const std::lock_guard lock(mutex);
+    tasks.push_back(std::move(task));
+    if (!woken) woken = ::PostMessageA(window, kRunTasks, 0, 0) != FALSE;
+    return woken;
+  }
+
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message != kRunTasks) return ::DefWindowProcA(window, message, w, l);
     if (auto* state = reinterpret_cast<State*>(::GetWindowLongPtrA(window, GWLP_USERDATA))) state->RunQueued();
     return 0;
   }
 
-  static bool RegisterWindowClass() {
-    static const bool registered = [] {
+  static HWND MakeWindow() {
+    const HINSTANCE instance = ::GetModuleHandleA(nullptr);
+    static const bool registered = [instance] {
       WNDCLASSA kind{};
       kind.lpfnWndProc = Procedure;
-      kind.hInstance = ::GetModuleHandleA(nullptr);
+      kind.hInstance = instance;
       kind.lpszClassName = kWindowClass;
       return ::RegisterClassA(&kind) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
-    return registered;
+    if (!registered) return nullptr;
+    return ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
   }
 };
 
-UiTaskQueue::UiTaskQueue() : state_(std::make_unique<State>()) {
-  if (!State::RegisterWindowClass()) return;
-  state_->window = ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     ::GetModuleHandleA(nullptr), nullptr);
-  if (state_->window != nullptr) {
-    ::SetWindowLongPtrA(state_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state_.get()));
-  }
-}
+UiTaskQueue::UiTaskQueue() : state_(std::make_unique<State>()) {}
 
-UiTaskQueue::~UiTaskQueue() {
-  if (state_->window != nullptr) ::DestroyWindow(state_->window);
-}
+UiTaskQueue::~UiTaskQueue() = default;
 
-// One message stands for every task queued until it is handled; when it
-// cannot be posted, the next task tries again.
 bool UiTaskQueue::Post(std::function<void()> task) {
-  if (state_->window == nullptr) return false;
-  const std::lock_guard lock(state_->mutex);
-  state_->tasks.push_back(std::move(task));
-  if (!state_->woken) state_->woken = ::PostMessageA(state_->window, kRunTasks, 0, 0) != FALSE;
-  return state_->woken;
+  return state_->Queue(std::move(task));
 }
 
 }  // namespace orvik::platform
